When the program under test exits with anything but 0, these start-up tests say very little about why. The menu test prints only how many lines the program wrote to stderr, and the test directory holding the stderr output and the log is deleted when the test ends. A crash that shows up on a build machine therefore has to be reproduced by hand. A run that goes wrong should make the test failure say how the program ended, including the signal where there is one, and show the last lines of that run's stderr and log.

The fixture's run() starts the program through std::system, sends stderr to err.txt in the test directory, and reduces the wait status to a single int: the exit code, or -1 if WIFEXITED is false. The raw status is dropped at that point, so a signal number held in it is lost. TearDown() then calls fs::remove_all(dir), which deletes err.txt and log.txt. The message of the failed check is therefore the only evidence that survives, and today it carries almost nothing.

ReachesTheMenuWithTheStartUpLog shows the weakness best. Its ASSERT_EQ streams readLines(dir / "err.txt").size(), which is a count and not the text. Suppose the program writes two lines to stderr and exits with 3. The present message compares 3 with 0 and appends the number 2, while the two lines that explain the exit are deleted shortly afterwards. With the change, the failure contains "exit code 3", then "err.txt, 2 lines in all:" and both lines, and then the same kind of section for log.txt.

I want the report to be made inside run(), because that is where the raw status is known and where both files still exist. The alternative is to stream a description at each ASSERT_EQ, but then every new test has to remember to do it, and the status has to be kept in a member. Printing from TearDown() is also possible. However, a test may call run() more than once, so by then the files may belong to a later run than the one that failed. ADD_FAILURE() in run() avoids both problems. It does not stop the test, so run() still returns the same code and the caller's ASSERT_EQ still decides whether to go on.

The cost is that a bad run yields two failure entries, one with the report and one with the comparison. It also means that a test which expects a non-zero exit code cannot use run() as it stands. The menu test expects 0, and the other callers probably do too, but I have to check that before relying on it. The comment on run() has to mention the new behaviour, and the stderr count in the menu test becomes redundant, so it goes.

Signals need some care, because std::system puts a shell in between. If the shell waits for the program, a crash by signal 11 reaches us as exit code 139, which is 128 plus 11. If the shell replaces itself with the program, the status holds the signal directly, and run() returns -1. The report covers both: the first reads "exit code 139, probably signal 11" and the second "ended by signal 11". I write "probably" because a program may return 139 by itself. I also apply the guess only to codes from 129 to 192, since signal numbers end at 64 on Linux. A plain 255, which is what exit(-1) produces, should not be presented as a signal.

The log needs one precaution. A second run in the same test uses the same log.txt, and a program that dies before opening its log would leave the earlier run's lines there. The report would then show them as if they were current. Removing log.txt before each start prevents this, and fs::remove accepts a file that does not exist. The shell already truncates err.txt through the redirection, so that file needs nothing.

Length is the other limit. A log can be long, and the cause of an early exit is usually near its end, so I keep the last 20 lines of each file and state the full count. For a log of 25 lines, the report says 25 and shows lines 6 to 25. The wait-status macros belong to sys/wait.h, so I include that header directly.

The wording should be pinned without needing a broken program. If the description is a free function that takes the status and the two line lists, a test can feed it real statuses from small shell commands: "exit 3", "exit 137", "exit 255" and a shell that kills itself with signal 9. The same test can pass 25 log lines and check that line 6 is present and line 5 is absent. It calls the function directly and not run(), so it records no failure of its own.

@@ -1,6 +1,7 @@
 // The built program, headless and offline, from launch to the main menu.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,32 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return l;
     return "";
+}
+
+// Tells how a run ended, from the status that std::system returned, and adds the last lines of what
+// the run wrote. A shell that waits for the program turns its signal into exit code 128 plus the
+// number. A shell that replaced itself with the program leaves the signal in the status.
+std::string describeRun(int status, const std::vector<std::string>& err, const std::vector<std::string>& log) {
+    std::ostringstream out;
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        out << "exit code " << code;
+        // Signal numbers end at 64, so a higher code, such as 255, is the program's own.
+        if (code > 128 && code <= 128 + 64) out << ", probably signal " << code - 128;
+    } else if (WIFSIGNALED(status)) {
+        out << "ended by signal " << WTERMSIG(status);
+    } else {
+        out << "no exit code, status " << status;
+    }
+    auto addTail = [&out](const char* name, const std::vector<std::string>& lines) {
+        constexpr std::size_t kept = 20;
+        out << "\n" << name << ", " << lines.size() << " lines in all:";
+        for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+    };
+    addTail("err.txt", err);
+    addTail("log.txt", log);
+    return out.str();
 }
 
 class StartRun : public ::testing::Test {
@@ -42,10 +69,12 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the program once and returns its exit code, or -1 if it ended in another way, such as
-    // by a signal. The data directory is kept between calls in one test, so a second run sees what
-    // the first one stored. The extra arguments are not quoted, so the shell splits "--lang ru"
-    // into two words.
+    // by a signal. Any result but 0 is also recorded as a failure that describes the run. The data
+    // directory is kept between calls in one test, so a second run sees what the first one stored.
+    // The extra arguments are not quoted, so the shell splits "--lang ru" into two words.
     int run(const std::string& args, const std::string& script) {
+        // An earlier run's log must not pass for this one's if the program ends before it logs.
+        fs::remove(dir / "log.txt");
         // The stream is a temporary, closed at the end of this statement. The script is therefore
         // complete on disk before the program starts.
         std::ofstream(dir / "run.txt") << script;
@@ -54,7 +83,12 @@
                           (dir / "run.txt").string() + "' " + args + " > /dev/null 2> '" + (dir / "err.txt").string() +
                           "'";
         int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Described here, as TearDown removes both files and a later run overwrites them.
+        if (code != 0) {
+            ADD_FAILURE() << describeRun(status, readLines(dir / "err.txt"), readLines(dir / "log.txt"));
+        }
+        return code;
     }
 
     fs::path dir;
@@ -63,8 +97,7 @@
 TEST_F(StartRun, ReachesTheMenuWithTheStartUpLog) {
     ASSERT_EQ(run("", "wait 120\ndump " + (dir / "d120.txt").string() + "\nwait 120\ndump " +
                           (dir / "d240.txt").string() + "\n"),
-              0)
-        << readLines(dir / "err.txt").size();
+              0);
     auto log = readLines(dir / "log.txt");
     // Offline, the settings request fails on the next tick and the defaults settle consent.
     std::vector<std::string> order = {
@@ -171,4 +204,20 @@
     EXPECT_NE(findLine(next, "text=\"日本語\""), "");
 }
 
+TEST(StartRunReport, TellsHowTheRunEndedAndShowsTheLastLines) {
+    const std::string noLines = "\nerr.txt, 0 lines in all:\nlog.txt, 0 lines in all:";
+    EXPECT_EQ(describeRun(std::system("exit 3"), {}, {}), "exit code 3" + noLines);
+    EXPECT_EQ(describeRun(std::system("exit 137"), {}, {}), "exit code 137, probably signal 9" + noLines);
+    EXPECT_EQ(describeRun(std::system("exit 255"), {}, {}), "exit code 255" + noLines);
+    EXPECT_EQ(describeRun(std::system("kill -9 $$"), {}, {}), "ended by signal 9" + noLines);
+
+    std::vector<std::string> log;
+    for (int i = 1; i <= 25; ++i) log.push_back("line " + std::to_string(i) + ".");
+    std::string report = describeRun(0, {"no script"}, log);
+    EXPECT_NE(report.find("err.txt, 1 lines in all:\n  no script\n"), std::string::npos) << report;
+    // Twenty of the 25 lines are kept, so the sixth is the first one shown.
+    EXPECT_NE(report.find("log.txt, 25 lines in all:\n  line 6.\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 5."), std::string::npos) << report;
+}
+
 }  // namespace
